Reading a FAC takes its CONTRIB row and its SOCIO rows in two separate reads of the data file. Another program can write between them, so the check or the submission file may work on a contributor from one moment and partners from another, or on a FAC that seems to have no partners because it was just removed. A FAC must always come from a single state of the file, without taking the write lock. Its columns, partner order and the 3021 error for an unknown FAC stay as they are. If the SOCIO table can't be read, even an unknown FAC may fail with the engine's error.

LeFac runs two statements inside one EscopoBanco. The first selects everything from CONTRIB for the key and sequence, and the second selects everything from SOCIO for the same pair. Sharing a scope means sharing a connection, but it does not by itself hold one state of the file. Each statement sees the file as it stands when that statement runs. Unless a caller already has a transaction open, nothing stops another program from writing once the first statement is finished and before the second one begins.

The data layer expects other programs on the same file, since it has an error number for a file in use and a wait of EsperaArquivoOcupadoMs for a lock. MarcaFacComoSim makes the same assumption, because it throws when its UPDATE changes no row, and its comment speaks of a FAC taken from the file meanwhile. LeFac is therefore the place where the assumption is not followed through.

Take the key "12345678909" with sequence "01" and two partners on file. Suppose another program deletes the FAC and its partners in one transaction, just after the CONTRIB statement ends. Today achada is already true, so no error is thrown. The SOCIO statement then finds nothing, and LeFac returns the old contributor with an empty socios. Neither the state before the deletion nor the state after it looks like that.

The consequences matter because the commands read the FAC with LeFac and then mark it with MarcaFacComoSim, as Consistida in one case and as Gerada in another. If the FAC is rewritten instead of deleted, the marking still finds its row and succeeds. The user would then be told that a combination of contributor and partners that never existed is in order. The window is short, but nothing in the result reveals that it was hit.

One way out is to wrap both statements in a TransacaoBanco. I decide against it because that class takes the write lock when it begins. A plain read would then compete with every other writer and could be refused because the file is busy. Issuing a bare BEGIN through executa would avoid the write lock, but it would bypass the class that handles nesting, and it would fail when a caller already has a transaction open.

Another option is to read CONTRIB again after SOCIO and repeat the whole read when the two copies differ. That misses a write that touches only the partners, and it needs a limit on the number of attempts. A single statement is simpler, because the engine guarantees that one statement sees one state of the file. So I join the two tables and separate the columns again while stepping through the rows.

The join has to be a LEFT JOIN, because a FAC without partners is valid today and comes back with an empty socios. For such a FAC the engine returns one row whose SOCIO columns are all NULL, and this row must not be stored as a partner. I add a computed column that tests whether Cpf_cgc_contribuinte is not NULL. The join condition compares that column for equality, so it can't be NULL in a real partner row, and the test separates the two cases reliably.

The same computed column also solves the second problem, which is where the CONTRIB columns end. The code selects whole tables and does not know how many columns each has, and writing a count into the code would break when the schema grows. I place the computed column between the two tables and find it by its alias, "CONTRIB|SOCIO". The bar makes it very unlikely that a real column has that name. If the alias were somehow not found, the position would be l.colunas(), and reading it through inteiro would throw 3265 instead of returning wrong data.

The present callback keeps the first CONTRIB row and ignores later matches. In a join, a second matching CONTRIB row would repeat every partner, which would be a new fault. The pair is probably unique in the table, but I don't want to depend on that. Selecting CONTRIB in a subquery with LIMIT 1 keeps the present rule and leaves the partner list free of repetitions.

Names need care because both tables have a Nu_sequencial column. If I indexed the whole joined row in one Nomes table, the later insertion would replace the earlier one, and fac.contrib.texto("Nu_sequencial") would read the partner's copy. That would even be NULL for a FAC without partners. Each half therefore gets its own Nomes table, with positions counted from the start of that half, so the lookup code and the values in m_valores continue to agree.

To see this with numbers, imagine a CONTRIB table of three columns and a SOCIO table of four. The joined row has eight columns: 0 to 2 belong to CONTRIB, 3 is the computed column, and 4 to 7 belong to SOCIO. The contributor row stores three values at positions 0 to 2. A partner row stores four values, and its first column is column 4 of the statement but position 0 in the LinhaFac, exactly as it is with the separate statement today. With two partners the callback runs twice, and the contributor is built only on the first call.

The deletion example now has two possible outcomes. If the statement runs before the other program's write, LeFac returns the contributor and both partners. If it runs afterwards, the subquery gives no row, the callback is not called, achada stays false and the existing 3021 error is thrown. The partner order is unchanged because the joined statement still sorts by Cpf_cgc_socio with COLLATE BINARY. The values still pass through l.valor, so their conversion is the same as well.

There are two side effects. The engine repeats the CONTRIB columns in every joined row, but LeFac converts them only once, so the extra work on this side is one integer read per row and one search for the alias on the first row. The second effect is that SOCIO now takes part even when the contributor does not exist. On a data file without that table, an unknown FAC would give the engine's error instead of 3021. Such a file can't supply an existing FAC today either, so I accept the difference.

A test should cover a FAC with no partners, expecting an empty socios and a correct Nu_sequencial in contrib. It should also cover a FAC with several partners inserted out of order, expecting them back sorted, with the partner columns readable by name in any case. The existing expectation of SemRegistroAtual for an absent key must continue to hold. The interleaved write itself is hard to reproduce reliably from outside, because it depends on a moment inside LeFac, so the guarantee rests on there being only one statement. The comment at the top of the file also has to change, because it describes one table of names per query.

@@ -1,10 +1,11 @@
 /*
  * Reads one FAC's CONTRIB row and its SOCIO rows into LinhaFac values, and offers the checks and
- * conversions the FAC code applies to stored text. LeFac builds one Nomes table per query from the
- * statement's column names, and every row of that query points at it. LinhaFac::posicao looks a
+ * conversions the FAC code applies to stored text. LeFac reads both tables in one statement, so a
+ * FAC never mixes two states of the data file. From the statement's column names it builds one
+ * Nomes table for the CONTRIB row and one that all the SOCIO rows point at. LinhaFac::posicao looks a
  * name up exactly, then in lower case, and valorEm turns a miss into Erro. ColunaFac keeps the
  * position it found together with the table it found it in, so reading the same column across rows
- * of one query needs one lookup. define copies the table before adding a column, so other rows
+ * that share a table needs one lookup. define copies the table before adding a column, so other rows
  * keep theirs.
  */
 #include "Fac.h"
@@ -13,6 +14,37 @@
 #include "Erro.h"
 
 namespace {
+// The column SqlFac puts between those of CONTRIB and those of SOCIO. The bar in its name keeps it
+// apart from the names a table would have; its value is 1 in a row that carries a partner, else 0.
+const QString ColunaDivisoria = QStringLiteral("CONTRIB|SOCIO");
+
+// One FAC in a single statement, so that another program's write falls before all of it or after
+// all of it. There is a row per partner, each repeating the CONTRIB columns; a FAC without
+// partners gives one row whose SOCIO columns are all NULL, and an unknown FAC gives none.
+// Cpf_cgc_contribuinte is compared for equality in the join, so it is NULL only when there is no
+// partner. LIMIT 1 keeps the first matching CONTRIB row: a second one would repeat the partners.
+// The values are the key and the sequence, twice.
+QString SqlFac()
+{
+    return QStringLiteral("SELECT c.*, s.Cpf_cgc_contribuinte IS NOT NULL AS \"%1\", s.* "
+                          "FROM (SELECT * FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND "
+                          "Nu_sequencial = ? LIMIT 1) AS c "
+                          "LEFT JOIN SOCIO AS s ON s.Cpf_cgc_contribuinte = ? AND s.Nu_sequencial = ? "
+                          "ORDER BY s.Cpf_cgc_socio COLLATE BINARY")
+        .arg(ColunaDivisoria);
+}
+
+// Where ColunaDivisoria stands in a row of SqlFac: the CONTRIB columns come before it and the
+// SOCIO columns after it, however many each table has. Without it the answer is the number of
+// columns, a position that LinhaConsulta refuses.
+int PosicaoDivisoria(const LinhaConsulta &l)
+{
+    int c = 0;
+    while (c < l.colunas() && l.nomeColuna(c) != ColunaDivisoria)
+        ++c;
+    return c;
+}
+
 // True only for a non-empty text made entirely of the ASCII digits 0 to 9; an empty text fails
 // through the last check.
 bool soDigitos(const QString &texto)
@@ -88,49 +120,51 @@
 
 FacLida LeFac(const QString &chave, const QString &sequencial)
 {
-    // Each row is built straight from the statement, its names read once per read and shared
-    // by every row of it.
-    const auto nomes = [](const LinhaConsulta &l) {
+    // Each row is built straight from the statement, out of the columns from inicio up to but not
+    // including fim: those of one table. CONTRIB and SOCIO have names in common, so each has a
+    // Nomes of its own, whose positions count from inicio as the values of the row do.
+    const auto nomes = [](const LinhaConsulta &l, int inicio, int fim) {
         auto n = std::make_shared<LinhaFac::Nomes>();
-        for (int c = 0; c < l.colunas(); ++c) {
+        for (int c = inicio; c < fim; ++c) {
             const QString nome = l.nomeColuna(c);
-            n->exatos.insert(nome, c);
-            n->minusculos.insert(nome.toLower(), c);
+            n->exatos.insert(nome, c - inicio);
+            n->minusculos.insert(nome.toLower(), c - inicio);
         }
         return std::shared_ptr<const LinhaFac::Nomes>(std::move(n));
     };
-    const auto linhaDe = [](const LinhaConsulta &l, const std::shared_ptr<const LinhaFac::Nomes> &n) {
+    const auto linhaDe = [](const LinhaConsulta &l, int inicio, int fim,
+                            const std::shared_ptr<const LinhaFac::Nomes> &n) {
         LinhaFac linha;
         linha.m_nomes = n;
-        linha.m_valores.reserve(l.colunas());
-        for (int c = 0; c < l.colunas(); ++c)
+        linha.m_valores.reserve(fim - inicio);
+        for (int c = inicio; c < fim; ++c)
             linha.m_valores.append(l.valor(c));
         return linha;
     };
     EscopoBanco banco;
     FacLida fac;
     bool achada = false;
-    banco.percorre(QStringLiteral("SELECT * FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = ?"),
-                   {chave, sequencial}, [&](const LinhaConsulta &l) {
-                       // Only the first matching CONTRIB row is kept; later matches just leave
-                       // achada true.
-                       if (!achada)
-                           fac.contrib = linhaDe(l, nomes(l));
-                       achada = true;
-                   });
-    // With no CONTRIB row the SOCIO table is never queried.
+    int divisoria = -1;
+    std::shared_ptr<const LinhaFac::Nomes> nomesSocio;
+    banco.percorre(SqlFac(), {chave, sequencial, chave, sequencial}, [&](const LinhaConsulta &l) {
+        // Every row repeats the same CONTRIB columns, so they are read from the first one alone.
+        if (!achada) {
+            divisoria = PosicaoDivisoria(l);
+            fac.contrib = linhaDe(l, 0, divisoria, nomes(l, 0, divisoria));
+            achada = true;
+        }
+        // The one row of a FAC without partners: socios stays empty.
+        if (l.inteiro(divisoria) == 0)
+            return;
+        // The partner names are read from the first partner row and reused.
+        const int inicio = divisoria + 1;
+        if (!nomesSocio)
+            nomesSocio = nomes(l, inicio, l.colunas());
+        fac.socios.push_back(linhaDe(l, inicio, l.colunas(), nomesSocio));
+    });
+    // No row at all means no CONTRIB row: a FAC without partners still gives one.
     if (!achada)
         throw Erro(NumeroErro::SemRegistroAtual, QStringLiteral("Nenhum registro atual."));
-    std::shared_ptr<const LinhaFac::Nomes> nomesSocio;
-    banco.percorre(QStringLiteral("SELECT * FROM SOCIO WHERE Cpf_cgc_contribuinte = ? AND "
-                                  "Nu_sequencial = ? ORDER BY Cpf_cgc_socio COLLATE BINARY"),
-                   {chave, sequencial}, [&](const LinhaConsulta &l) {
-                       // The partner table is built from the first partner row and reused; with no
-                       // partners, socios stays empty.
-                       if (!nomesSocio)
-                           nomesSocio = nomes(l);
-                       fac.socios.push_back(linhaDe(l, nomesSocio));
-                   });
     return fac;
 }
 
